The tclserv command tests use a recording double that knows the fixed slot IDs 7 and 8, so two doubles can't stand for services with different connections. As a result, nothing checks what scripts get when the installed connections object is replaced, or removed after it was in use. A script that goes on after a refused request isn't covered either, nor is a login to an unknown ID while a service is installed. Let a test choose which slot IDs its double serves, keep 7 and 8 as the default, and cover these cases.

The double decides whether a connection exists in one place: Record compares slotID with 7 and 8 and throws std::runtime_error with "Slot ID not found" for anything else. That suits a table in which one double is installed and every row is a single command. It stops being enough once a test needs two services that own different connections, because every RecordedConnections object answers for the same two IDs.

That matters because the double is installed through a process-wide pointer, as the comment at the top of the file says. The interesting behaviour of such a pointer is what happens when it changes. InstallConnections is documented to put back a stand-in when it is given nullptr, and the program installs its real connections at start-up. A command that held on to an object it had seen earlier would keep posting to the wrong service, and a test that installs one object and never changes it cannot notice that.

Take two doubles, with the second installed after the first, and the script "::vek::tclserv::stop 7". Under the present condition the second double accepts slot 7, so the script gets an empty result and "7 stop" lands in the second object's calls. The script's outcome would be the same if the first object had answered, so only the recorded lines tell the two apart. If the first double serves only 7 and the second only 8, the same script gets "Slot ID not found" once the second is installed, and the script's side shows the switch as well.

So the double takes its slot IDs as a constructor argument, stored in a std::set, and Record asks the set instead of comparing constants. The argument defaults to 7 and 8, which means a plain RecordedConnections declaration keeps serving the IDs it serves today and the existing rows need no change. The constructor is explicit, so a bare list of numbers does not turn into a service by accident, and the stored set is const because a double's connections are fixed for its lifetime.

I considered a public set that a test fills in before use, next to the public calls vector. That would leave a double that serves nothing until somebody remembers to fill it, and a forgotten line would look just like a refusal. A derived class for each set of IDs would also work, but it is a lot of text for one differing value. The constructor argument puts the IDs in the declaration, where the reader of a test looks first.

The first new test replaces one service with another. It posts "stop 7" to the first double, installs the second, expects the refusal for slot 7 and then sends x to slot 8. At the end the first object holds exactly "7 stop" and the second exactly "8 send [x]". Comparing whole vectors matters here: a request delivered to both objects, or delivered twice, fails the test just as a missing one does.

The second new test covers removal after use. The check without a service starts with none installed, so it says nothing about going back to that state. Here the double accepts "stop 7" first, then nullptr is installed, and stop, login and send for slot 7 must each give "Slot ID not found". Slot 7 is deliberately an ID the double would accept: if a command still reached the old object, the script would succeed and calls would grow. Installing the same object again and sending to slot 8 then shows that removal is not final.

The third new test looks at a refusal in the middle of a script, with a double that serves only slot 7. The script logs in on 7, stops 8 and stops 7. The refusal of 8 is a Tcl error, so evaluation ends there, the outcome is "Slot ID not found" and only "7 login [a] [b]" is recorded. The second half wraps the refused send in Tcl's catch, goes on to stop 7 and returns the caught message. That gives the same text as an ordinary result, this time with "7 stop" recorded. I use ErrorOf for the first half and Outcome for the second, because Outcome returns an error and a result alike.

The table itself has a small gap nearby. It refuses "stop abc" and "send 9 x", but it has no row in which login names an unknown slot while the double is installed. I add "login 9 a b" with the same error text and an empty call. The existing loop already treats an empty call as the demand that nothing was recorded, so the row needs no further support.

One comment has to follow. Record's comment says a refused ID leaves calls empty, which holds only while calls is empty beforehand. In the new tests a refusal comes after an accepted request, so the accurate statement is that a refused ID adds no call. The throw still comes before push_back, so the order that makes this true stays as it is. The comments at the top of the file and above the class also have to say that the IDs are chosen for each double.

The expectations rest on the interface and on Tcl's own rules. The header promises the replacement by the stand-in and the error text, and a Tcl error ends a script unless something catches it. I keep the message fixed at "Slot ID not found" instead of making it another option, since that is the only refusal the interface documents. The code needs the standard headers set and utility, the latter for std::move.

@@ -1,15 +1,18 @@
 /*
  * Checks that the ::vek::tclserv commands turn their words into requests on an installed
  * connections object. A recording double stands in for the service: a script runs, the command
- * calls the double, and the test compares both the script's outcome and the recorded line. The
+ * calls the double, and the test compares both the script's outcome and the recorded line. Each
+ * double serves the slot IDs it is given, so two of them can stand for different services. The
  * double is installed through a process-wide pointer, which TearDown clears, so the test without a
  * service starts from none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tcl/TclCommandsTclServ.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
-// Connections 7 and 8 exist; every request is written down as it came.
+// The connections with the given slot IDs exist, 7 and 8 unless a test names others; every request
+// is written down as it came.
 class RecordedConnections : public UTclCommandsTclServ::CConnections {
 public:
+    explicit RecordedConnections(std::set<std::uint32_t> slotIDs = {7, 8}) : slotIDs_(std::move(slotIDs)) {}
+
     void Stop(std::uint32_t slotID) override { Record(slotID, "stop"); }
     void LoginAs(std::uint32_t slotID, const std::string& login, const std::string& password) override {
         Record(slotID, "login [" + login + "] [" + password + "]");
@@ -30,11 +36,13 @@
 
 private:
     void Record(std::uint32_t slotID, const std::string& call) {
-        // Throws before anything is recorded, so a refused ID leaves calls empty; the commands
-        // pass the message on as the Tcl error.
-        if (slotID != 7 && slotID != 8) throw std::runtime_error("Slot ID not found");
+        // Throws before anything is recorded, so a refused ID adds no call; the commands pass the
+        // message on as the Tcl error.
+        if (slotIDs_.count(slotID) == 0) throw std::runtime_error("Slot ID not found");
         calls.push_back(ToString(slotID) + " " + call);
     }
+
+    const std::set<std::uint32_t> slotIDs_;
 };
 
 class TclCommandsTclServTest : public quortest::ScriptGroupsTest {
@@ -76,6 +84,7 @@
         {"::vek::tclserv::send 7 {}", "", "7 send []"},
         {"::vek::tclserv::send 07 x", "", "7 send [x]"},
         {"::vek::tclserv::stop abc", "Slot ID not found", ""},
+        {"::vek::tclserv::login 9 a b", "Slot ID not found", ""},
         {"::vek::tclserv::send 9 x", "Slot ID not found", ""},
         {"::vek::tclserv::stop", "wrong # args: should be \"::vek::tclserv::stop slotid\"", ""},
         {"::vek::tclserv::login 7 a", "wrong # args: should be \"::vek::tclserv::login slotid login pass\"", ""},
@@ -97,4 +106,44 @@
         EXPECT_EQ(ErrorOf(script), "Slot ID not found") << script;
 }
 
+TEST_F(TclCommandsTclServTest, TheConnectionsInstalledLastTakeTheRequests) {
+    RecordedConnections first({7});
+    RecordedConnections second({8});
+    UTclCommandsTclServ::InstallConnections(&first);
+    EXPECT_EQ(Outcome("::vek::tclserv::stop 7"), "");
+    UTclCommandsTclServ::InstallConnections(&second);
+    // Only the first object knows slot 7, so the refusal shows that the second one answers.
+    EXPECT_EQ(ErrorOf("::vek::tclserv::stop 7"), "Slot ID not found");
+    EXPECT_EQ(Outcome("::vek::tclserv::send 8 x"), "");
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"7 stop"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"8 send [x]"}));
+}
+
+TEST_F(TclCommandsTclServTest, ARemovedServiceGetsNoRequestUntilItIsInstalledAgain) {
+    RecordedConnections connections;
+    UTclCommandsTclServ::InstallConnections(&connections);
+    EXPECT_EQ(Outcome("::vek::tclserv::stop 7"), "");
+    UTclCommandsTclServ::InstallConnections(nullptr);
+    // The removed object would accept slot 7, so a request that still reached it would succeed.
+    for (const char* script : {"::vek::tclserv::stop 7", "::vek::tclserv::login 7 a b", "::vek::tclserv::send 7 x"})
+        EXPECT_EQ(ErrorOf(script), "Slot ID not found") << script;
+    EXPECT_EQ(connections.calls, (std::vector<std::string>{"7 stop"}));
+    UTclCommandsTclServ::InstallConnections(&connections);
+    EXPECT_EQ(Outcome("::vek::tclserv::send 8 x"), "");
+    EXPECT_EQ(connections.calls, (std::vector<std::string>{"7 stop", "8 send [x]"}));
+}
+
+TEST_F(TclCommandsTclServTest, ARefusedRequestEndsTheScriptUnlessItIsCaught) {
+    RecordedConnections connections({7});
+    UTclCommandsTclServ::InstallConnections(&connections);
+    // The request before the refused one stays posted; the one after it is never made.
+    EXPECT_EQ(ErrorOf("::vek::tclserv::login 7 a b; ::vek::tclserv::stop 8; ::vek::tclserv::stop 7"),
+              "Slot ID not found");
+    EXPECT_EQ(connections.calls, (std::vector<std::string>{"7 login [a] [b]"}));
+    connections.calls.clear();
+    EXPECT_EQ(Outcome("catch {::vek::tclserv::send 8 x} message; ::vek::tclserv::stop 7; set message"),
+              "Slot ID not found");
+    EXPECT_EQ(connections.calls, (std::vector<std::string>{"7 stop"}));
+}
+
 }  // namespace
